The body screenshot test writes body-start.png and body-unlocked.png into whatever working folder it runs in. Someone comparing two builds therefore has to dig the pictures out and copy them away before the next run overwrites them. Let a person choose the destination by setting the environment variable VELMORA_SCREENSHOT_DIR, and have the folder made if it does not exist. Without the variable, the pictures should land where they do now. A picture that cannot be saved should fail the test with a message naming the file, and a failed brightness comparison should say where both pictures are.

The test calls Platform::Renderer::SaveScreenshot twice, with the bare names "body-start.png" and "body-unlocked.png". Both are relative paths, so the process's working folder decides where they land, and a second run from the same folder writes over the first run's pictures. The header comment says that the pictures are there for a person to look at, and that person has no way to direct them elsewhere short of changing the working folder of the whole test run.

There is a second weakness at the same two calls. SaveScreenshot returns a bool, which is false with a log line when capturing or writing fails, and both calls drop it. That matters little while the destination is always the working folder, but it matters more once someone can type a folder name. A mistyped or unwritable destination would leave a passing test and no pictures, so the choice of folder and the check on the result belong together.

I read the folder from VELMORA_SCREENSHOT_DIR with std::getenv, for which <cstdlib> is already included. A command-line flag would need access to the arguments, and those probably go to a main function shared by all the tests. A compile definition in the manner of VELMORA_TEST_ASSETS would need a rebuild to change the destination, which defeats the purpose when comparing two builds. An environment variable reaches the test however it is launched and costs nothing when nobody sets it.

PictureFile joins the folder and the name with std::filesystem::path. With the variable unset I start from an empty path, and an empty path joined with "body-start.png" is just "body-start.png", exactly the string passed today. A variable set to the empty string gives the same result, so it needs no branch of its own. With VELMORA_SCREENSHOT_DIR=out/before, the present code still writes body-start.png to the working folder, while the new code writes out/before/body-start.png. A relative folder counts from the working folder, which the comment should state.

SavePicture makes the folder before it saves. For a bare name has_parent_path() is false, so the default case never touches create_directories. For out/before/body-start.png the parent is out/before, and create_directories makes both levels when they are missing and reports no error when they already exist. I use the overload that takes a std::error_code, because an exception would end the test early, whereas an error code can become an ordinary failure message with the system's reason in it.

The helper returns testing::AssertionResult instead of bool, so that EXPECT_TRUE prints which file could not be saved, and whether making the folder or writing the picture was the obstacle. I choose EXPECT_TRUE over ASSERT_TRUE because the brightness comparison works on the images already held in start and unlocked and does not need the files. A full disk should not hide whether the cover of head part 1 has gone. The consequence is that a run whose working folder cannot be written to now fails, where before it passed without leaving pictures. I accept that, since the pictures are a stated product of this test.

The brightness failure is the moment when somebody wants the pictures most, so its message should carry both paths. For that I keep startFile and unlockedFile as locals in the test and stream them after the existing text. I stream string() and not the path itself, because the stream operator of std::filesystem::path adds quotes and escapes, and a plain name is easier to copy. The condition itself stays as it is: the two Brightness values at partCenter must differ.

Nothing in the game's timeline moves. The first picture is still saved after the start capture and before the currency is granted, and the second still follows the unlocked capture. Making a folder runs no frames. A separate test for the variable would have to set the environment from inside the process, for which standard C++ has no function, so I leave that out. The two EXPECT_TRUE checks pin what matters in either mode, namely that both files are written to the place that was chosen.

@@ -1,9 +1,13 @@
 // The body on screen at the start of a game and after unlocking a few head parts.
-// The screenshots are kept in the test's working folder (body-start.png,
-// body-unlocked.png) for a person to look at.
+// The screenshots (body-start.png, body-unlocked.png) are kept for a person to look at:
+// in the folder named by the environment variable VELMORA_SCREENSHOT_DIR, which is made
+// when it is missing, or in the test's working folder when the variable is not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "body/BaseController.h"
@@ -24,6 +28,29 @@
   // Screen points count from the bottom left; image rows from the top.
   auto p = image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
   return p.r + p.g + p.b;
+}
+
+// Where the picture `name` goes. A relative VELMORA_SCREENSHOT_DIR counts from the working
+// folder; an unset or empty one is the working folder itself.
+std::filesystem::path PictureFile(const char* name) {
+  const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR");
+  return std::filesystem::path(folder ? folder : "") / name;
+}
+
+// Saves the current frame as `file`, making its folder first when it is missing.
+testing::AssertionResult SavePicture(const std::filesystem::path& file) {
+  if (file.has_parent_path()) {
+    std::error_code failure;
+    std::filesystem::create_directories(file.parent_path(), failure);
+    if (failure) {
+      return testing::AssertionFailure()
+             << "cannot make the folder of " << file.string() << ": " << failure.message();
+    }
+  }
+  if (!Platform::Renderer::SaveScreenshot(file.string())) {
+    return testing::AssertionFailure() << "cannot save " << file.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
 
   Platform::PixelImage start;
   ASSERT_TRUE(Platform::Renderer::CaptureFrame(start));
-  Platform::Renderer::SaveScreenshot("body-start.png");
+  const std::filesystem::path startFile = PictureFile("body-start.png");
+  EXPECT_TRUE(SavePicture(startFile));
 
   GameCurrencyHandler::Instance->UpdateNuronCurrency(IdleCurrency(1e6), false);
   one._button->onClick.Invoke();
@@ -67,7 +95,9 @@
   }
   Platform::PixelImage unlocked;
   ASSERT_TRUE(Platform::Renderer::CaptureFrame(unlocked));
-  Platform::Renderer::SaveScreenshot("body-unlocked.png");
+  const std::filesystem::path unlockedFile = PictureFile("body-unlocked.png");
+  EXPECT_TRUE(SavePicture(unlockedFile));
   EXPECT_NE(Brightness(start, partCenter), Brightness(unlocked, partCenter))
-      << "the ready picture of head part 1 should be gone";
+      << "the ready picture of head part 1 should be gone; compare " << startFile.string()
+      << " and " << unlockedFile.string();
 }
